Replacing the author's own words rebuilds the whole index. definirMesMots() copies the list words of each length out of the tables and reassembles everything, even when a single word is added or the new list folds to the same words as before. The cost follows the size of the shipped lists rather than the size of the change. A small change to the own words should cost work only for the word lengths it touches, and a list that changes nothing should leave the tables alone. Look-ups must give the same results as after a full rebuild, and memory must not grow with repeated changes.

definirMesMots() treats any new list of own words as a reason to start over. It walks the tables, copies out each word that has the DansListes bit, stores the new own words and hands the result to assembler(). According to the comment at the top of the file, assembler() merges in the author's words, allocates one block for the masks, and then fills tables, scores and families. Nothing in definirMesMots() asks whether the new words differ from the old ones.

The waste comes from how the data is divided. Words are kept by length, so an own word of seven letters can only affect the 7-letter table. With lengths 2 to 15 there are 14 tables, and adding one word should leave 13 of them as they are. Their letters, masks, scores and families would come out the same after a rebuild.

Take own words that go from "Kelvano" to "Kelvano" and "qi". Under the present lines, base receives the list words of all 14 lengths and assembler() makes 14 tables again. Under the new lines, the 7-letter table still holds KELVANO as its only own word, so it compares equal. The 2-letter table held no own word and now needs QI, so changees holds only place 0 and only that length's list words are copied.

The comparison has to be made on folded words, because that is the form the tables hold. Folding currently happens at the start of assembler(), and sorting happens inside its loop over the lengths. I move both into plierMesMots(), so that assembler() and definirMesMots() get the same sorted, unique letters from the same rules. Two separate versions of that preparation could drift apart, and a length would then look changed on every call or, worse, look unchanged when it is not.

The other side of the comparison comes from the tables themselves. Words with the DansMesMots bit, taken in table order, are already sorted and unique, so comparing two vectors of letters is enough. A word that is both in the lists and in the own words carries both bits, so it counts on both sides. If it leaves the own words, its length is rebuilt and the word stays with DansListes alone. Reading the previous words from the tables also avoids folding m_mesMots a second time.

As a second example, suppose the own words are "Kelvano" and the new list holds " KELVANO" followed by "kelvano". Today this gives a full rebuild that ends where it began. With the new lines, trimming, folding and dropping the repeat leave KELVANO alone, changees is empty, and the function returns after storing the new list in m_mesMots.

For the lengths that do change, I considered merging into the existing table in place. That would mean shifting scores, flags, family entries and every mask row, and renumbering the ids of words that have no known family. It would be a second implementation of what assembler() already does, with its own chances to disagree. I prefer to run assembler() on a temporary IndexMots that has the list words of the changed lengths, the full own words, and the same raw scores and families. Both paths then share one set of rules, which is the best guarantee of equal results.

The temporary index also makes small tables for the unchanged lengths, holding only the own words of those lengths. They are thrown away, and only the places in changees are copied back. Filtering the own words first would save very little, since an author's list is probably short compared with the shipped ones. The raw scores are still read through once, because a new own word may have a line there. The QByteArray and QStringList assignments share their data, so setting up the temporary index copies no file content.

Mask ownership is the delicate point. The temporary index owns a block that disappears with it, so a table moved out of it would be left with a dangling pointer. The copy constructor of TableMots already allocates m_masquesPropres and copies the masks there, and copy assignment passes through it according to its own comment. Copying costs one duplication of the changed length's data, which I accept in exchange for adding no new ownership rule. The comment in that constructor speaks only of another thread, so it has to mention this second use.

That choice has a memory cost. The shared block keeps the old masks of a table that now owns its own, so without a limit a series of small changes could leave nearly the whole block unused beside a second set of masks. I therefore count the tables that would be outside the block after the call, whether they change now or already own their masks. When horsBloc passes half of the tables, which means 8 of 14, the function takes the full path and assembler() puts everything into one block again. Repeated changes in one length replace that table's own masks rather than adding to them.

The same limit suits a long list that touches many lengths at once. Building most of the index aside and then copying it would be slower than the present full rebuild and would need more memory at its peak. Counting lengths is a crude measure, because tables differ in size, but it is simple and it keeps the worst case close to what happens now.

An index that has never been built needs care. Its tables have length 0, and today a call to definirMesMots() goes through assembler(), which gives them their lengths. If an empty own list simply compared equal, those tables would stay without a length. I count length 0 as changed, so all 14 tables exceed the limit and the call takes the full path, as it does now.

Other comments need mending too. The one at the top says that both entry points end in assembler() and that a rebuild replaces block and tables together, which is no longer true for a partial change. The comment in construire() about why the raw scores and families are kept should say that they are applied again to the tables whose own words change. Callers have nothing to adapt, since the signature and the results are the same.

A test should compare an index changed through definirMesMots() with a fresh one given the same lists and own words through construire(). For each length it should check words, origins, scores, flags, families and the result of patterns. Useful steps are adding one word, removing it, adding a word that the lists already hold, passing the same words in another order or case, and touching one new length after another until the limit is passed. A call on an index that was never built should also leave each table with its length.

@@ -1,10 +1,12 @@
 /*
  * Turns word lists into per-length tables of sorted A-Z words and answers exact and '?' pattern
  * look-ups on them. construire() starts from raw lists and definirMesMots() from the list words
- * already in the tables; both end in assembler(), which merges in the author's words, allocates
+ * already in the tables; both rely on assembler(), which merges in the author's words, allocates
  * one block for the masks, then fills tables, scores and families in that order. The index's
- * tables point into that block, so a rebuild replaces both together. Look-ups by word or pattern
- * fold their argument first and choose the table by the folded length.
+ * tables point into that block, so assembler() replaces both together. When the author's words
+ * change in a few lengths only, definirMesMots() assembles those lengths aside and copies them
+ * in: such a table owns its masks, and the others keep pointing into the block. Look-ups by word
+ * or pattern fold their argument first and choose the table by the folded length.
  */
 #include "IndexMots.h"
 
@@ -78,6 +80,18 @@
         sortie.insert(sortie.end(), m, m + L);
     }
     lettres = std::move(sortie);
+}
+
+// The author's words folded and shared out by length, sorted and without repeats; those that do
+// not fold to 2-15 letters drop out here.
+std::array<std::vector<char>, NbListesMots> plierMesMots(const QStringList &mesMots)
+{
+    std::array<std::vector<char>, NbListesMots> parLongueur;
+    for (const QString &mot : mesMots)
+        ajouterMotPlie(plierMot(mot.trimmed()), parLongueur);
+    for (int L = PlusCourtMot; L <= PlusLongMot; ++L)
+        trierUniques(parLongueur[std::size_t(L - PlusCourtMot)], L);
+    return parLongueur;
 }
 
 // The words of one list buffer: lines of A-Z taken as they are, any other
@@ -139,7 +153,8 @@
       m_famillesMultiples(autre.m_famillesMultiples),
       m_tous(autre.m_tous)
 {
-    // A copy lives apart from the index (another thread): it owns its masks.
+    // A copy lives apart from the block its original points into (in another thread, or in the
+    // index after definirMesMots() assembled it aside): it owns its masks.
     if (autre.m_masques) {
         // The size follows from the length and word count copied above, and must match the layout
         // construire() wrote.
@@ -296,8 +311,8 @@
     // of them; assembler() merges and needs sorted, unique input.
     for (int L = PlusCourtMot; L <= PlusLongMot; ++L)
         trierUniques(base[std::size_t(L - PlusCourtMot)], L);
-    // The raw scores and families are kept because definirMesMots() rebuilds the tables and must
-    // apply them again.
+    // The raw scores and families are kept because definirMesMots() rebuilds the tables whose own
+    // words change and must apply them again there.
     m_usuels = usuels;
     m_donneesFamilles = familles;
     m_mesMots = mesMots;
@@ -306,22 +321,60 @@
 
 void IndexMots::definirMesMots(const QStringList &mesMots)
 {
-    // The lists' words are those of the tables that do not come from the
-    // author alone.
-    std::array<std::vector<char>, NbListesMots> base;
+    // The words of `t` that have the bit `origine`. Going in table order leaves them sorted and
+    // unique, as the comparison below and assembler() both need.
+    auto motsVenantDe = [](const TableMots &t, OrigineMot origine) {
+        std::vector<char> v;
+        for (int i = 0; i < t.taille(); ++i) {
+            // A word that is both in the lists and the author's own has both bits and is taken
+            // for either.
+            if (t.origine(i) & origine)
+                v.insert(v.end(), t.mot(i).data(), t.mot(i).data() + t.longueur());
+        }
+        return v;
+    };
+
+    // The words are compared once folded, as the tables hold them: another order, a repeat or
+    // another case changes no table.
+    const std::array<std::vector<char>, NbListesMots> personnels = plierMesMots(mesMots);
+    std::vector<std::size_t> changees;
+    std::size_t horsBloc = 0; // tables that would own their masks after this call
     for (std::size_t k = 0; k < m_tables.size(); ++k) {
         const TableMots &t = m_tables[k];
-        std::vector<char> &v = base[k];
-        v.reserve(t.m_lettres.size());
-        for (int i = 0; i < t.taille(); ++i) {
-            // A word that is both in the lists and the author's own has both bits and is kept.
-            // Going in table order leaves the words sorted and unique, as assembler() needs.
-            if (t.origine(i) & DansListes)
-                v.insert(v.end(), t.mot(i).data(), t.mot(i).data() + t.longueur());
-        }
+        // A table never built has length 0. It counts as changed, so that it gets its length even
+        // when no word goes into it.
+        const bool changee = t.longueur() == 0 || motsVenantDe(t, DansMesMots) != personnels[k];
+        if (changee)
+            changees.push_back(k);
+        if (changee || t.m_masquesPropres)
+            ++horsBloc;
     }
     m_mesMots = mesMots;
-    assembler(std::move(base));
+    if (changees.empty())
+        return;
+
+    std::array<std::vector<char>, NbListesMots> base;
+    // The block keeps the room of the tables that left it. Past half of them, everything is
+    // assembled again into one new block, so that small changes do not pile up unused masks.
+    if (horsBloc > m_tables.size() / 2) {
+        for (std::size_t k = 0; k < m_tables.size(); ++k)
+            base[k] = motsVenantDe(m_tables[k], DansListes);
+        assembler(std::move(base));
+        return;
+    }
+
+    // The changed lengths are assembled in an index of their own, by the same rules as a full
+    // build. Its other tables hold the author's words alone and are dropped with it.
+    for (std::size_t k : changees)
+        base[k] = motsVenantDe(m_tables[k], DansListes);
+    IndexMots neuf;
+    neuf.m_mesMots = m_mesMots;
+    neuf.m_usuels = m_usuels;
+    neuf.m_donneesFamilles = m_donneesFamilles;
+    neuf.assembler(std::move(base));
+    // Copied, not moved: the masks of `neuf` are freed with it, and only a copy owns its own.
+    for (std::size_t k : changees)
+        m_tables[k] = neuf.m_tables[k];
 }
 
 void IndexMots::vider()
@@ -336,16 +389,12 @@
 
 void IndexMots::assembler(std::array<std::vector<char>, NbListesMots> &&base)
 {
-    std::array<std::vector<char>, NbListesMots> personnels;
-    // The author's words are folded again at each assembly, from the list as given; those that do
-    // not fold to 2-15 letters drop out here.
-    for (const QString &mot : std::as_const(m_mesMots))
-        ajouterMotPlie(plierMot(mot.trimmed()), personnels);
+    // The author's words are folded again at each assembly, from the list as given.
+    const std::array<std::vector<char>, NbListesMots> personnels = plierMesMots(m_mesMots);
     std::array<std::vector<char>, NbListesMots> lettres;
     std::array<std::vector<std::uint8_t>, NbListesMots> origines;
     for (int L = PlusCourtMot; L <= PlusLongMot; ++L) {
         const std::size_t k = std::size_t(L - PlusCourtMot);
-        trierUniques(personnels[k], L);
         const std::vector<char> &a = base[k];
         const std::vector<char> &b = personnels[k];
         // With no word of the author's in this length, the list's letters are moved over as they
